Applications in the utilities list can vanish after a restart because of their description. The edit dialog accepts a description that contains "|" or is left blank, and the settings file stores it. The next load then discards that entry, although the program still exists.

An entry whose description contains bars should load again with its full description, including from settings files already written. A blank answer in the dialog should leave the proposed description in force, and blanks around an answer should be dropped. The stored format must stay as it is, and entries that load today must load unchanged.

Each application is stored as one ini value, the caption, a bar and the path. `SaveToIni` joins the two parts with no check on the caption. `LoadFromIni` splits at the first bar and keeps the entry only if the caption is non-empty, the path is non-empty and `QFileInfo(path).isFile()` holds. So the writer accepts captions that the reader cannot take back, and the reader drops such an entry without any message.

The first such caption is one with a bar in it. Suppose the user calls `/usr/bin/viewer` "Text|Hex". The stored value is `Text|Hex|/usr/bin/viewer`. Today the first bar gives the caption "Text" and the path `Hex|/usr/bin/viewer`, which is not a file, so the entry is skipped. The loss becomes permanent at the next save, because that save writes only the entries that survived the load.

The second is a blank caption. If the user adds `/opt/run.sh`, clears the description and confirms, `AskDescription` returns true with an empty text, and `btnAddClick` stores it as it is. The value becomes `|/opt/run.sh`, the reader finds an empty caption, and the entry is gone. A description of three spaces ends the same way, because `TMemIniFile` trims values when it reads a file, which again leaves the bar in front.

The proposal itself can cause this. Both `btnAddClick` and `btnEditClick` propose `completeBaseName()`, which is everything before the last dot. For a program named `.tool` that is an empty string, so a user who simply confirms the proposal gets an entry that does not survive. The proposal therefore needs a fallback, and the whole file name is the obvious one.

For bars I want to repair the reader and not forbid the character in the dialog. A ban would do nothing for values already in settings files, and those entries are recoverable as long as no later save has dropped them. Escaping the bar would solve the ambiguity cleanly, but it changes the stored text, and the format has to stay. The path is the part that can be checked against the disk, so it can decide which bar is the separator.

`SplitEntry` therefore tries the bars from left to right and takes the first one that has a caption before it and an existing file after it. For `Text|Hex|/usr/bin/viewer` the first bar fails as it does today, and the second gives "Text|Hex" and `/usr/bin/viewer`. Splitting at the last bar would be shorter, but it would break paths that contain a bar. With `Run|/opt/a|b`, where `/opt/a|b` exists, the first bar already fits and the path stays whole.

Going from left to right also keeps today's results. Any value that loads now does so because its first bar passes the three tests, and those same tests are applied to that bar first. A value without a bar still gives no entry, since the loop never starts. An empty value behaves alike, so the separate check for it is no longer needed.

Trying later bars brings one new risk. If `/opt/gone|x` no longer exists, the value `Tool|/opt/gone|x` would make the loop test `x`, a relative path resolved against the current folder, and a file of that name there would be taken for the program. I accept only absolute paths after later bars, which is what the file dialog should deliver. The first bar keeps accepting relative paths, because it does so today.

Some ambiguity remains in theory. A missing program whose path contains a bar followed by a complete path to another existing file would load as that other file, with a longer caption. Such a path is very unlikely, and the stored text alone cannot tell the two readings apart. I accept that in exchange for leaving the format alone.

For blank answers I considered asking again until something is entered. That loop is awkward for the user, who may have cleared the field to get the default, and it is risky for the code. `AskDescription` is a replaceable function that the tests are meant to substitute, and a substitute that always answers with a blank would never let the loop end. Treating a blank as a cancel would be safe, but it would throw away the program just chosen in `btnAddClick`.

Keeping the proposal is the simplest rule, and it works in all three handlers. In Add and Change the proposal comes from the chosen file, so `/opt/run.sh` with a blank answer gets the caption "run" and is stored as `run|/opt/run.sh`. In Rename the proposal is the present caption, so a blank answer leaves the entry as it was. Cancel still returns before anything in the list is touched.

The rule belongs in one helper, `AskCaption`, which calls the dialog's `AskDescription` with a copy of the proposal and replaces the proposal only if the trimmed answer has text. Trimming also affects ordinary answers, so "  Editor " is stored as "Editor". I want that, because leading blanks would be lost on reading anyway, and the list should show the same caption before and after a restart. It can be a free function, because `AskDescription` is a public member and the class declaration needs no change.

I also put the joining of the two parts next to the splitting, with one shared separator, for the same reason that reader and writer share `KeyOf`. The text that `SaveToIni` writes is the same as before. A caller that adds a blank caption directly through `AddApp` still writes an entry that will be dropped. I leave that alone, because the user's input comes through the dialog and the loader is meant to discard entries without a description.

A test should save and reload "Text|Hex" with an existing program and expect both parts back, and do the same for a program whose file name contains a bar. It should confirm that an empty caption and a missing program are still dropped. With `AskDescription` replaced, Add should turn an empty answer and one of spaces into the base name, Rename should keep the old caption, and a program called `.tool` should be proposed under its full name.

@@ -36,6 +36,53 @@
 // both use it to find the same keys.
 QString KeyOf(int Index) { return QStringLiteral("App%1").arg(Index, 2, 10, QLatin1Char('0')); }
 
+// Stands between caption and path in the ini value of an application.
+constexpr QLatin1Char EntryBar('|');
+
+// The ini value of an application. The caption is not escaped, so it can bring bars of its own;
+// SplitEntry has to find the right one again.
+QString JoinEntry(const TAppDesc &Entry) { return Entry.Caption + EntryBar + Entry.AppPath; }
+
+// Divides an ini value into caption and path at the first bar that has a caption before it and an
+// existing file after it: "A|B|/bin/sh" gives "A|B" and "/bin/sh", while a path that contains a
+// bar stays whole. After any but the first bar the path must be absolute; otherwise the tail of a
+// missing path could match some file in the current folder. Gives false and leaves Entry untouched
+// when no bar fits.
+bool SplitEntry(const QString &Value, TAppDesc &Entry) {
+  const qsizetype first = Value.indexOf(EntryBar);
+  for (qsizetype bar = first; bar >= 0; bar = Value.indexOf(EntryBar, bar + 1)) {
+    const QString desc = Value.left(bar);
+    const QString path = Value.mid(bar + 1);
+    if (desc.isEmpty() || path.isEmpty()) continue;
+    const QFileInfo program(path);
+    if (bar != first && !program.isAbsolute()) continue;
+    if (!program.isFile()) continue;
+    Entry = {desc, path};
+    return true;
+  }
+  return false;
+}
+
+// The caption proposed for a program: its file name without the last extension, or the whole file
+// name where that leaves nothing, as with ".tool".
+QString DefaultCaption(const QString &ProgramFile) {
+  const QFileInfo program(ProgramFile);
+  const QString base = program.completeBaseName().trimmed();
+  return base.isEmpty() ? program.fileName() : base;
+}
+
+// Asks for the caption of a program. Caption carries the proposal in and the answer, without
+// surrounding blanks, out. A blank answer keeps the proposal, because LoadFromIni would drop an
+// application without a caption. False means cancelled and leaves Caption as it was.
+bool AskCaption(const TAppListDialog &Dialog, QWidget *Button, const QString &ProgramFile,
+                QString &Caption) {
+  QString answer = Caption;
+  if (!Dialog.AskDescription(Button, ProgramFile, answer)) return false;
+  answer = answer.trimmed();
+  if (!answer.isEmpty()) Caption = answer;
+  return true;
+}
+
 // Starts the object name of each menu entry; AppItemClick cuts it off again to get the index.
 const QString ItemPrefix = QStringLiteral("miApp");
 
@@ -67,13 +114,9 @@
   FItems.clear();
   const int count = Ini.ReadInteger(Section, QStringLiteral("Count"), 0);
   for (int i = 0; i < count; ++i) {
-    const QString value = Ini.ReadString(Section, KeyOf(i), QString());
-    if (value.isEmpty()) continue;
-    // Splits at the first bar, so further bars belong to the path.
-    const qsizetype bar = value.indexOf(QLatin1Char('|'));
-    const QString desc = bar < 0 ? value : value.left(bar);
-    const QString path = bar < 0 ? QString() : value.mid(bar + 1);
-    if (!desc.isEmpty() && !path.isEmpty() && QFileInfo(path).isFile()) AddApp(desc, path);
+    TAppDesc entry;
+    if (SplitEntry(Ini.ReadString(Section, KeyOf(i), QString()), entry))
+      AddApp(entry.Caption, entry.AppPath);
   }
 }
 
@@ -91,8 +134,7 @@
 void TAppList::SaveToIni(TMemIniFile &Ini, const QString &Section) const {
   Ini.WriteInteger(Section, QStringLiteral("Count"), Count());
   for (int i = 0; i < Count(); ++i)
-    Ini.WriteString(Section, KeyOf(i),
-                    FItems.at(i).Caption + QLatin1Char('|') + FItems.at(i).AppPath);
+    Ini.WriteString(Section, KeyOf(i), JoinEntry(FItems.at(i)));
 }
 
 // The old menu is cleared first, while FMenu and FMenuSize still belong to it. FMenuSize then
@@ -267,15 +309,16 @@
 }
 
 // Starts in the folder of the selected application and proposes the file name without its last
-// extension as caption: "foo.bar.sh" gives "foo.bar". Cancelling either question adds nothing.
+// extension as caption: "foo.bar.sh" gives "foo.bar". A name like ".tool", of which nothing would
+// be left, is proposed whole. Cancelling either question adds nothing.
 void TAppListDialog::btnAddClick() {
   const int row = lbxStringList->currentRow();
   const QString folder =
       row >= 0 && row < FList.Count() ? QFileInfo(FList.Apps(row)).absolutePath() : FAppPath;
   const QString file = AskProgram(folder, QString());
   if (file.isEmpty()) return;
-  QString desc = QFileInfo(file).completeBaseName();
-  if (!AskDescription(btnAdd, file, desc)) return;
+  QString desc = DefaultCaption(file);
+  if (!AskCaption(*this, btnAdd, file, desc)) return;
   ShowList(FList.AddApp(desc, file));
 }
 
@@ -299,8 +342,8 @@
   const QFileInfo current(FList.Apps(row));
   const QString file = AskProgram(current.absolutePath(), current.fileName());
   if (file.isEmpty()) return;
-  QString desc = QFileInfo(file).completeBaseName();
-  if (!AskDescription(btnEdit, file, desc)) return;
+  QString desc = DefaultCaption(file);
+  if (!AskCaption(*this, btnEdit, file, desc)) return;
   FList.SetCaptions(row, desc);
   FList.SetApps(row, file);
   ShowList(row);
@@ -310,7 +353,8 @@
   const int row = lbxStringList->currentRow();
   if (row < 0 || row >= FList.Count()) return;
   QString desc = FList.Captions(row);
-  if (!AskDescription(btnRename, FList.Apps(row), desc)) return;
+  // The present caption is the proposal here, so a blank answer changes nothing.
+  if (!AskCaption(*this, btnRename, FList.Apps(row), desc)) return;
   FList.SetCaptions(row, desc);
   ShowList(row);
 }
